When a property getter throws, the ScriptObject reader fails and leaves the exception pending. The readers called after it take no notice and go on reading the object. They run further getters of a script that has already failed, and if one of those throws too, its error replaces the first, so the script is told about the wrong failure. Once an exception is pending on the context, each reader should fail as it does for an invalid object, run no script code and leave that exception alone, until the exception is taken off. withObject and withElement should not call their callback then.

Each reader in ScriptObject guards itself with isValid, which tests that a context and an object are there and nothing more. The contract of the class is that a throwing getter makes the reader fail and leaves the exception pending, so that a native can return false and pass it on to the script. Nothing in the readers looks at that pending exception afterwards. The next reader called on the same context goes straight into the helpers in the script namespace and reads as if nothing had happened.

That matters because code which builds a record from a parameter object naturally reads several properties in a row and checks late, or not at all for optional ones. getValue and getElement make this easy to miss, since a failed read comes back as undefined and looks just like a missing property. Script code that reads two properties in sequence stops at the first throw. Here the second getter still runs, with whatever side effects it has, and a second throw overwrites the first error.

Take a parameter object whose x getter throws Error("first") and whose y getter throws Error("second"). Today getInt("x", &x) returns false with "first" pending, then getInt("y", &y) calls the second getter and returns false with "second" pending, and that is what the script catches. With the new guard the second call returns false without entering the y getter, and "first" is still pending when the native returns. If y is simply 5, the second call today most likely returns true and stores 5, although the native is about to fail anyway. Afterwards it returns false and leaves y as it was.

I put the test in one small helper, canRead, which combines isValid with JS_IsExceptionPending, and let all the readers use it in place of isValid. Changing isValid itself is the obvious alternative, but it answers a different question: whether the pair of context and root is there. Callers may use it to tell a missing object from a present one, and a pending exception does not make the object go away. Its definition is also in the header, which I want to leave as it is.

Another way would be to save the pending exception, carry out the read and restore it. That would keep the first error, but it would still run getters of a script that has already failed, and it would have to decide what to do with a second exception. Failing early is simpler and matches how a script itself behaves after a throw.

The failure values stay those of an invalid object: false from the bool readers, undefined from getValue and getElement. withObject and withElement return false before their callback is called. The least obvious case is isArray, which now answers false for a real array while an exception is pending. I accept that, because a single rule for all readers is easier to rely on than an exception for one of them, but it deserves a comment. The comment above getElement lists the reasons for an undefined result, so it needs the new one as well, and the opening comment must no longer say that the readers check only isValid.

A caller outside a native also has to know that the readers stay closed until somebody takes the exception. ScriptingCore::reportPendingException does that, and so does clearing it directly. A failure that leaves no exception pending, such as an uncatchable abort, is not recognised by this guard, so reads after it go on as they do today. JS_IsExceptionPending probably already arrives through jsapi.h, but I include js/Exception.h so that this does not depend on it.

A test should use the object with two throwing getters, count the calls of the second one, and check that the count stays 0 and that the pending error is "first". It should also check that an out parameter keeps its value, that a withObject callback is not called, and that isArray and getLength fail on an array while the exception is pending. After the exception is cleared, the same ScriptObject should read normally again.

@@ -1,12 +1,15 @@
 /*
  * Reads a script object on behalf of code that does not include the engine's headers. Each reader
- * checks isValid, wraps the stored root address as a handle and leaves the work to the helpers in
- * the script namespace. Nested objects are reached through withObject and withElement, which root
+ * checks canRead, wraps the stored root address as a handle and leaves the work to the helpers in
+ * the script namespace. After a read that threw, the readers fail until the pending exception is
+ * taken off the context. Nested objects are reached through withObject and withElement, which root
  * them for the length of one callback.
  */
 #include "script/ScriptObject.h"
 
 #include "script/ScriptNatives.h"
+
+#include <js/Exception.h>
 
 NS_CC_BEGIN
 
@@ -18,30 +21,37 @@
     return JS::HandleObject::fromMarkedLocation(location);
 }
 
+// False also while an exception is pending, which an earlier read may have left. Reading on would
+// run more getters of a script that has already failed, and a second throw would replace the
+// first error.
+bool canRead(const ScriptObject& object) {
+    return object.isValid() && !JS_IsExceptionPending(object.getContext());
+}
+
 } // namespace
 
 bool ScriptObject::hasProperty(const char* name) const {
-    return isValid() && script::hasProperty(_cx, handleOf(_object), name);
+    return canRead(*this) && script::hasProperty(_cx, handleOf(_object), name);
 }
 
 bool ScriptObject::getInt(const char* name, int* out) const {
-    return isValid() && script::getIntProperty(_cx, handleOf(_object), name, out);
+    return canRead(*this) && script::getIntProperty(_cx, handleOf(_object), name, out);
 }
 
 bool ScriptObject::getDouble(const char* name, double* out) const {
-    return isValid() && script::getDoubleProperty(_cx, handleOf(_object), name, out);
+    return canRead(*this) && script::getDoubleProperty(_cx, handleOf(_object), name, out);
 }
 
 bool ScriptObject::getBool(const char* name, bool* out) const {
-    return isValid() && script::getBoolProperty(_cx, handleOf(_object), name, out);
+    return canRead(*this) && script::getBoolProperty(_cx, handleOf(_object), name, out);
 }
 
 bool ScriptObject::getString(const char* name, std::string* out) const {
-    return isValid() && script::getStringProperty(_cx, handleOf(_object), name, out);
+    return canRead(*this) && script::getStringProperty(_cx, handleOf(_object), name, out);
 }
 
 bool ScriptObject::getText(const char* name, std::string* out) const {
-    if (!isValid()) return false;
+    if (!canRead(*this)) return false;
     JS::RootedValue v(_cx);
     // Undefined is turned away before the conversion, which would otherwise produce the text
     // "undefined".
@@ -50,33 +60,34 @@
 }
 
 ScriptValue ScriptObject::getValue(const char* name) const {
-    if (!isValid()) return ScriptValue();
+    if (!canRead(*this)) return ScriptValue();
     JS::RootedValue v(_cx);
     if (!script::getProperty(_cx, handleOf(_object), name, &v)) return ScriptValue();
     return script::toScriptValue(_cx, v);
 }
 
+// While an exception is pending this is false for an array too, as with the other readers.
 bool ScriptObject::isArray() const {
-    if (!isValid()) return false;
+    if (!canRead(*this)) return false;
     JS::RootedValue v(_cx, JS::ObjectValue(**_object));
     return script::isArray(_cx, v);
 }
 
 bool ScriptObject::getLength(uint32_t* length) const {
-    return isValid() && script::getArrayLength(_cx, handleOf(_object), length);
+    return canRead(*this) && script::getArrayLength(_cx, handleOf(_object), length);
 }
 
-// An index past the end, a stored undefined and a failed read all come back as undefined;
-// getLength tells the first apart for arrays.
+// An index past the end, a stored undefined, a failed read and a read refused because an exception
+// is pending all come back as undefined; getLength tells the first apart for arrays.
 ScriptValue ScriptObject::getElement(uint32_t index) const {
-    if (!isValid()) return ScriptValue();
+    if (!canRead(*this)) return ScriptValue();
     JS::RootedValue v(_cx);
     if (!script::getElement(_cx, handleOf(_object), index, &v)) return ScriptValue();
     return script::toScriptValue(_cx, v);
 }
 
 bool ScriptObject::withObject(const char* name, const std::function<bool(const ScriptObject&)>& fn) const {
-    if (!isValid()) return false;
+    if (!canRead(*this)) return false;
     JS::RootedObject inner(_cx);
     if (!script::getObjectProperty(_cx, handleOf(_object), name, &inner)) return false;
     // The ScriptObject points at the local root inner, so fn must not keep a copy of it after
@@ -85,7 +96,7 @@
 }
 
 bool ScriptObject::withElement(uint32_t index, const std::function<bool(const ScriptObject&)>& fn) const {
-    if (!isValid()) return false;
+    if (!canRead(*this)) return false;
     JS::RootedValue v(_cx);
     // A primitive element returns false without calling fn.
     if (!script::getElement(_cx, handleOf(_object), index, &v) || !v.isObject()) return false;
